Two scheduler timing tests handle a broken scheduler badly. The interval test checks the elapsed time of the first call only, and reads it even if no call came. The fast-play test waits forever when calls stop coming, and leaves a callback scheduled that refers to a local of the finished run. Both should fail cleanly instead, and the interval test should check each call's time.

Both tests are sound while the scheduler works, but they behave badly when it does not, which is when they matter. In the interval test, `EXPECT_EQ` on `calls` does not stop the test, so `dts[0]` is read even when no callback ran. That read is undefined behaviour on an empty vector, and a crash could hide the useful failure message. The comment there also promises the time since the last call, yet the only value checked belongs to the first call, which has no call before it.

The fast-play helper has a loop whose only exit is `steps.size()` reaching 8. If the timer stops after three calls, the loop steps frames for ever and the test hangs without reporting anything. The callback also captures `steps` by reference and stays scheduled when the helper returns. Its vector is then gone while the node is still on a live director, so any later stepping that reaches the next 0.25 s mark would write through a dangling reference. That is harmless only as long as nobody steps far enough.

For the interval test I loop over `dts` and expect 0.5 for every element. An `ASSERT_EQ` on `calls` would also protect the index, but it would still leave the second and third times unchecked. Suppose a scheduler passes the time since scheduling: it gives 0.5, 1.0 and 1.5. The present check sees 0.5 and passes, while the loop fails for calls 2 and 3. With an empty `dts` the loop does nothing, and the check on `calls` reports the missing frames 30, 60 and 90. The scheduler's contract is that each call receives the time since its previous call, so the working program passes all three.

For the helper I add a limit of 240 frames. Eight calls 0.25 s apart take 2 s, which is about 120 frames at normal speed and fewer in fast play, so the limit leaves ample room without making a failure slow. The limit needs a companion check: two runs that both record nothing would return equal vectors, and a comparison between them would pass. I therefore check the number of calls inside the helper, with the speed and the frame count in the message. It has to be an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion can only return void. With a timer that stops after three calls, the loop now ends at frame 240 and the check reports 3 against 8.

Finally, the helper removes its node before returning. `removeFromParent` cleans up by default, which drops the node's callbacks, so nothing refers to `steps` once it is gone. Unscheduling the key would be enough for the reference, but removing the node also leaves nothing of the run in the scene. This happens after the loop, so neither the recorded steps nor `frames` change, and a healthy run returns the same values as before.

@@ -43,8 +43,12 @@
     // 90 also shows that rounding does not push a call into the next frame.
     run(91);
     EXPECT_EQ(calls, (std::vector<int>{30, 60, 90}));
-    // The callback gets the time since its last call, not the length of the frame.
-    EXPECT_NEAR(dts[0], 0.5f, 1e-4);
+    // Each call gets the time since the one before it (the first: since the scheduling), not the
+    // length of the frame and not the time since the start. The loop reads just the calls that
+    // came; a missing one fails the check above.
+    for (size_t i = 0; i < dts.size(); ++i) {
+        EXPECT_NEAR(dts[i], 0.5f, 1e-4) << "call " << i + 1;
+    }
 }
 
 TEST_F(SchedulerTest, EveryFrameWithIntervalZero) {
@@ -207,11 +211,20 @@
         // the two speeds.
         node->schedule([&steps](float) { steps.push_back(Director::instance().stepCount()); }, 0.25f, "tick");
         director().setSpeedSource([speed] { return speed; });
+        // Eight calls take some 120 frames at normal speed, the slower of the two runs. Twice as
+        // many end the loop when the calls do not come, so that the test fails instead of hanging.
+        constexpr size_t wantedCalls = 8;
+        constexpr int maxFrames = 240;
         frames = 0;
-        while (steps.size() < 8) {
+        while (steps.size() < wantedCalls && frames < maxFrames) {
             step(1.0f / 60);
             ++frames;
         }
+        // Two runs that both lack calls could still compare equal, so the number is checked here.
+        EXPECT_EQ(steps.size(), wantedCalls) << "at speed " << speed << " after " << frames << " frames";
+        // The callback refers to `steps`, a local of this run, so it must go before the run ends:
+        // the director is stepped again after the last one.
+        node->removeFromParent();
         return steps;
     };
     int normalFrames = 0;
